The composition code spells the same facts out several times. The rectangle covering a whole surface is written by hand in four places, the shift into target coordinates in four more, and both the system-colour brush encoding and the scroll bar width of 16 appear twice. Drawing a window frame also mixes border, caption and scroll bar details in one long function. A future change to any of these could easily miss a copy. State each fact once and make frame drawing readable part by part. Composed pixels, drawing order, damage and the functions other files call must stay as they are.

The code here does two kinds of work: rectangle arithmetic that decides which pixels move, and frame drawing that turns a `Layer`'s style and title into GDI calls. Both are correct as far as I can tell, so I am not looking for a bug. The trouble is that several small facts are written out at every point of use, and a reader has to compare the copies to be sure that they really say the same thing.

The clearest case is the rectangle of a whole surface. `CopyLayerPixels` builds `RECT{0, 0, target.width, target.height}` and then the same shape for `buffer`, `ComposeScreen` builds it for `screen` to clamp the requested rectangle, and `ComposeWholeScreen` builds it again to ask for everything. In `CopyLayerPixels` the literal sits inside `RectOffset`, which sits inside `RectIntersection`, so the interesting part, which is where the surface lies on the screen, is buried. A small function, `surfaceBounds`, gives the rectangle a name and leaves the offset in plain view.

The second case is the move from screen coordinates to the target's coordinates. `ComposeLayersInto` negates both components of `origin` four times, once for `area` and once each for the layer's `window`, `client` and `clip`. A sign slip in one of the four would shift one rectangle against the others. It would also stay hidden whenever the origin is (0, 0), which is what `ComposeScreen` passes. I put the negation into `relativeTo`, which takes a rectangle and the origin.

I considered removing the shift altogether by passing the real origin on to `CopyLayerPixels`, which already accepts one. That only covers the pixel copy, however. `drawFrame` and the clip given to `SetTargetClip` also work in the target's coordinates, so the rectangles would still have to be shifted for them, and the loop would then juggle two coordinate systems. Shifting the copied `Layer` once at the top of the loop is the simpler arrangement, and I keep it. The loop variable also stays a copy, so the caller's vector is still left unchanged.

The third case is the brush encoding. `fill` casts `colour + 1` to an `HBRUSH` through `INT_PTR`, and the `FrameRect` call in `drawFrame` repeats the same cast for `COLOR_WINDOWFRAME`. The comment that explains the encoding sits only in `fill`. I move the cast and its explanation into `sysColourBrush` and use it from both. `GetSysColorBrush` from the GDI header looks like a ready-made alternative, but I would have to check which handle it returns and whether it can answer differently under an armed fault. Keeping the exact value that is passed today avoids that question.

The last case is `drawFrame` itself. It fills the face, draws the border, works out the caption rectangle, sets text attributes, draws the title and the close box, and then paints up to two scroll bars. The number 16 stands in both scroll bar rectangles, while the caption height next to it already has a name. I split out `drawCaption` and `drawScrollBars`, and name the bar size `kScrollBarSize` beside `kCaptionHeight`. What remains of `drawFrame` then reads as a short list of parts.

The order of drawing matters because the parts overlap. The face covers the whole window rectangle, so it has to come before everything else, and the border, the caption and the scroll bars follow in that sequence. I keep exactly that order. The test for `WS_CAPTION` stays in `drawFrame` with its comment, because comparing against the full mask is deliberate: the style spans two bits, and a window with only one of them gets no caption. The tests for `WS_VSCROLL` and `WS_HSCROLL` move into `drawScrollBars`, since each one guards a single call there.

`drawCaption` needs the left frame width, which today is the local `f` taken from `in.left`. I pass it as a parameter instead of having the function ask `frameInsets` again. `drawFrame` has already fetched the insets, and a second lookup would just be a new form of the duplication that I am trying to remove.

Take a layer whose window is {120, 80, 420, 280} on the screen, composed with the origin (100, 50). The present code offsets it by (-100, -50) and gets {20, 30, 320, 230}. `relativeTo` receives the rectangle and the origin and makes the same `RectOffset` call, so the result is the same. If the left inset is 3, the caption today is {23, 33, 317, 51}, with the title drawn at (27, 36). `drawCaption` with `frame` equal to 3 computes the same four values and the same text position.

For the same layer, suppose that the client rectangle in target coordinates is {23, 51, 301, 227} and the style has `WS_VSCROLL`. The bar is painted in {301, 51, 317, 227} today, because 301 plus 16 is 317. With `kScrollBarSize` at 16 the rectangle is identical, and it still goes to `paintScrollBar` with `true` and the `SB_VERT` state. The horizontal bar keeps `false` and `SB_HORZ`. Swapping those two pairs is the easiest mistake to make while moving this code, so I will compare them with the present calls once more.

Degenerate sizes behave as before too. `fill` still skips an empty rectangle, so a window too narrow for its caption gets no caption fill, while `TextOutA` is still called and left to the clip. The close box is still painted only when `closeBoxRect` gives a non-empty rectangle. A missing screen surface still ends `ComposeScreen` and `ComposeWholeScreen` early, because `surfaceBounds` takes a reference and is only reached after those checks. In `CopyLayerPixels` the buffer has likewise been tested for null before it is dereferenced.

Nothing changes for callers. The new functions live in unnamed namespaces, and the exported functions keep their signatures. The screen view calls `CopyLayerPixels` with `toBuffer` true, and the capture code passes the corner of its area as the origin. Both paths get the same intersections as today. Locking is untouched as well: the bounds in `CopyLayerPixels` are still read at the same point, and `ComposeScreen` still takes `ComposeLock()` after it has worked out its area.

`surfaceBounds` and `relativeTo` have to be defined ahead of `CopyLayerPixels`, because that function already needs the first of them. The frame helpers belong next to `fill`, in the unnamed namespace that is already there. That leaves two such namespaces, which I prefer to moving `drawFrame` and its constants to the top and making the change harder to review.

A test worth having composes one captioned window with both scroll bars into a surface at a non-zero origin, and compares it pixel by pixel with the matching part of a composition at (0, 0). That would catch a wrong sign in `relativeTo`, but not a swapped scroll bar or a changed drawing order, since both compositions would show those alike. A second check on a layer that hangs over the target's edge would cover the two intersections in `CopyLayerPixels`. Existing picture tests, if there are any for frames, should pass without new reference images.

@@ -24,6 +24,22 @@
     return *lock;
 }
 
+namespace {
+
+// The whole of a surface, in its own coordinates.
+RECT surfaceBounds(const qvl::gdi::Surface& surface)
+{
+    return RECT{0, 0, surface.width, surface.height};
+}
+
+// A screen rectangle in the coordinates of a target whose (0, 0) shows the screen point origin.
+RECT relativeTo(const RECT& screenRect, POINT origin)
+{
+    return qvl::gdi::RectOffset(screenRect, -origin.x, -origin.y);
+}
+
+} // namespace
+
 // Copies a layer's client pixels between its buffer and the target in the direction toBuffer
 // chooses. screenRect is in screen coordinates and origin is the target's position on screen.
 // Example: origin (100,50) and r.left 120 give target column 20.
@@ -33,9 +49,8 @@
     // Formats must match, because rows are copied byte for byte.
     if (!buffer || target.format != buffer->format) return;
     RECT r = RectIntersection(screenRect, layer.client);
-    r = RectIntersection(r, qvl::gdi::RectOffset(RECT{0, 0, target.width, target.height}, origin.x, origin.y));
-    r = RectIntersection(
-        r, qvl::gdi::RectOffset(RECT{0, 0, buffer->width, buffer->height}, layer.client.left, layer.client.top));
+    r = RectIntersection(r, qvl::gdi::RectOffset(surfaceBounds(target), origin.x, origin.y));
+    r = RectIntersection(r, qvl::gdi::RectOffset(surfaceBounds(*buffer), layer.client.left, layer.client.top));
     if (RectIsEmpty(r)) return;
     size_t const bpp = (size_t)qvl::gdi::BitsPerPixel(target.format) / 8;
     size_t const bytes = (size_t)(r.right - r.left) * bpp;
@@ -54,11 +69,41 @@
 namespace {
 
 constexpr int kCaptionHeight = 18;
+constexpr int kScrollBarSize = 16; // the width of a vertical bar, the height of a horizontal one
+
+// System colours are passed as brushes encoded as index + 1.
+HBRUSH sysColourBrush(int colour)
+{
+    return (HBRUSH)(INT_PTR)(colour + 1);
+}
 
 void fill(HDC dc, RECT r, int colour)
 {
-    // System colours are passed as brushes encoded as index + 1.
-    if (!RectIsEmpty(r)) FillRect(dc, &r, (HBRUSH)(INT_PTR)(colour + 1));
+    if (!RectIsEmpty(r)) FillRect(dc, &r, sysColourBrush(colour));
+}
+
+// The caption with its title and, where the window has one, its close box. It is inset by the
+// frame width on the left, top and right, and is kCaptionHeight tall.
+void drawCaption(HDC dc, const Layer& l, LONG frame)
+{
+    RECT const caption{l.window.left + frame, l.window.top + frame, l.window.right - frame,
+                       l.window.top + frame + kCaptionHeight};
+    fill(dc, caption, COLOR_ACTIVECAPTION);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
+    TextOutA(dc, caption.left + 4, caption.top + 3, l.title.c_str(), (int)l.title.size());
+    RECT const closeBox = qvlui::closeBoxRect(l.window, l.style);
+    if (!RectIsEmpty(closeBox)) qvlui::paintCloseBox(dc, closeBox);
+}
+
+// The scroll bars the style asks for, just outside the client area on the right or bottom.
+void drawScrollBars(HDC dc, const Layer& l)
+{
+    const RECT& c = l.client;
+    if (l.style & WS_VSCROLL)
+        qvlui::paintScrollBar(dc, RECT{c.right, c.top, c.right + kScrollBarSize, c.bottom}, true, l.scroll[SB_VERT]);
+    if (l.style & WS_HSCROLL)
+        qvlui::paintScrollBar(dc, RECT{c.left, c.bottom, c.right, c.bottom + kScrollBarSize}, false, l.scroll[SB_HORZ]);
 }
 
 // The frame of a window, drawn from its style and title.
@@ -69,27 +114,10 @@
     if (in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) return;
     fill(dc, l.window, COLOR_BTNFACE);
     if (l.style & (WS_BORDER | WS_DLGFRAME | WS_THICKFRAME))
-        FrameRect(dc, &l.window, (HBRUSH)(INT_PTR)(COLOR_WINDOWFRAME + 1));
+        FrameRect(dc, &l.window, sysColourBrush(COLOR_WINDOWFRAME));
     // WS_CAPTION spans two style bits, and both must be set.
-    if ((l.style & WS_CAPTION) == WS_CAPTION) {
-        LONG const f = in.left;
-        // The caption is inset by the left frame width on the left, top and right, and is
-        // kCaptionHeight tall.
-        RECT const caption{l.window.left + f, l.window.top + f, l.window.right - f, l.window.top + f + kCaptionHeight};
-        fill(dc, caption, COLOR_ACTIVECAPTION);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-        TextOutA(dc, caption.left + 4, caption.top + 3, l.title.c_str(), (int)l.title.size());
-        RECT const closeBox = qvlui::closeBoxRect(l.window, l.style);
-        if (!RectIsEmpty(closeBox)) qvlui::paintCloseBox(dc, closeBox);
-    }
-    // Scroll bars are 16 pixels wide, placed just outside the client area on the right or bottom.
-    if (l.style & WS_VSCROLL)
-        qvlui::paintScrollBar(dc, RECT{l.client.right, l.client.top, l.client.right + 16, l.client.bottom}, true,
-                              l.scroll[SB_VERT]);
-    if (l.style & WS_HSCROLL)
-        qvlui::paintScrollBar(dc, RECT{l.client.left, l.client.bottom, l.client.right, l.client.bottom + 16}, false,
-                              l.scroll[SB_HORZ]);
+    if ((l.style & WS_CAPTION) == WS_CAPTION) drawCaption(dc, l, in.left);
+    drawScrollBars(dc, l);
 }
 
 } // namespace
@@ -100,13 +128,13 @@
     qvl::gdi::TargetDesc desc;
     desc.surface = target;
     HDC dc = qvl::gdi::CreateTargetDC(desc);
-    RECT const local = qvl::gdi::RectOffset(area, -origin.x, -origin.y);
+    RECT const local = relativeTo(area, origin);
     // Each Layer is copied, so the offsets leave the caller's vector unchanged; later layers
     // overwrite earlier ones where they overlap.
     for (Layer l : layers) { // in the target's coordinates
-        l.window = qvl::gdi::RectOffset(l.window, -origin.x, -origin.y);
-        l.client = qvl::gdi::RectOffset(l.client, -origin.x, -origin.y);
-        l.clip = qvl::gdi::RectOffset(l.clip, -origin.x, -origin.y);
+        l.window = relativeTo(l.window, origin);
+        l.client = relativeTo(l.client, origin);
+        l.clip = relativeTo(l.clip, origin);
         RECT const visible = RectIntersection(local, l.clip);
         if (RectIsEmpty(visible)) continue;
         // Desktop layers get no frame, and frame drawing is clipped to the visible part of the
@@ -125,7 +153,7 @@
 {
     auto screen = qvl::gdi::ScreenSurface();
     if (!screen) return;
-    RECT const area = RectIntersection(screenRect, RECT{0, 0, screen->width, screen->height});
+    RECT const area = RectIntersection(screenRect, surfaceBounds(*screen));
     if (RectIsEmpty(area)) return;
     // Screen compositions run one at a time, and the damage is added after them so the presenter's
     // next push picks up the area.
@@ -137,7 +165,7 @@
 void ComposeWholeScreen()
 {
     auto screen = qvl::gdi::ScreenSurface();
-    if (screen) ComposeScreen(RECT{0, 0, screen->width, screen->height});
+    if (screen) ComposeScreen(surfaceBounds(*screen));
 }
 
 } // namespace qvl::ui
